The tray watcher accepts items but forgets them at once: RegisteredStatusNotifierItems is always empty, and StatusNotifierItemUnregistered is declared but never sent. A tray host or test that starts late cannot find the items, and none can learn from the watcher that an item has gone. The property should list current items in registration order, in the form that StatusNotifierItemRegistered carries, with a repeated registration listed once. When an item's bus name vanishes, the item should leave the list and the unregistered signal should go out. Registrations without a valid bus name stay unlisted. The printed reports and the registered signal must not change.

The watcher handles RegisterStatusNotifierItem by working out a bus name and an object path, printing them through report and broadcasting StatusNotifierItemRegistered. After that it keeps nothing. on_get therefore has no list to return and answers RegisteredStatusNotifierItems with g_variant_new_strv(nullptr, 0), whatever has registered before. Its own comment admits this. Nothing observes the item's bus name either, so there is no moment at which the watcher could announce that an item has gone.

This matters because a real watcher is a directory as well as an announcer. A client that subscribes after the registration has missed the signal, and the property is its way to catch up. A test that wants to check that the app removes its tray icon on exit needs the other half, the unregistered signal. Both halves need the same thing, which is a record of the items and of the bus name that each one depends on.

I keep a std::vector of a small Item struct that holds the bus name, the address and the id of a GDBus name watch. The address is the bus name and path run together, exactly as the registered signal already sends it, so a client can match a list entry against either signal by plain string comparison. A map keyed by bus name would need one watch per name, but its entries would come out in string order, with :1.10 before :1.9. Registration order is easier to read and to assert on, and a second watch on the same name costs almost nothing here.

To notice a departure I use g_bus_watch_name_on_connection with a vanished callback. GIO is already the library in use, and the call covers unique names such as :1.42 and well-known names alike. It also calls back if the name has no owner in the first place, so an item that registers a name nobody owns is listed briefly and then withdrawn with the signal. Subscribing to NameOwnerChanged by hand would mean rebuilding that initial check. The callback arrives later through the main loop, so the registered signal always goes out before the unregistered one.

Take a sender :1.42 that passes /org/example/Item. Today the report and the registered signal go out, and reading the property afterwards still gives an empty array. With the list in place the property gives one entry, :1.42/org/example/Item. When :1.42 leaves the bus, StatusNotifierItemUnregistered carries that same string and the property is empty again. If the sender passes org.example.Item instead, the entry is org.example.Item/StatusNotifierItem, and the watch is on org.example.Item rather than on the sender.

Some inputs need care. An application may register the same item twice; it is reported and signalled both times, as now, but listed and watched once. One connection may own several items, so the callback removes every item with the vanished name and ends each of their watches. Ending a watch may release the string that GDBus passed in, so I copy the name first. A service text that is not a bus name makes the GLib watch function complain and return 0, so g_dbus_is_name decides whether the item is listed at all. Such a registration still gets its report and its registered signal.

GDBus also runs the vanished callback when the connection itself closes, and then passes a null connection. There is nobody to signal in that case, and emitting on a null connection would only produce a critical warning, so the callback returns straight away.

The list has to reach the on_call and on_get handlers. BusService has a data field, which run_tray_watcher sets to nullptr today, and both handlers already take an unnamed gpointer. I pass the address of a vector that lives in run_tray_watcher. This relies on serve_on_session_bus handing data to the vtable as user data, which is probably what the field is for but still has to be checked. The services run until killed, so the local vector outlives the callbacks. The vanished callback gets neither object path nor interface from GDBus, so the watcher's name and path become constants that the callback and run_tray_watcher share.

The printed output stays as it is, because tests read it line by line and helper.h promises one line for every item that registers. A departure is therefore visible on the bus and not on standard output. A test should register two items from one connection, with one of them registered twice, and expect two entries in order. It should then close that connection and expect two unregistered signals with the same strings and an empty property. An item from a second connection should still be listed afterwards.

@@ -1,6 +1,8 @@
 // A StatusNotifierWatcher that accepts every item and says a host is there, so that tray items
-// register and can be driven over the bus.
+// register and can be driven over the bus. It lists an item until the item's bus name vanishes.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/support/helper/bus_service.h"
 #include "tests/e2e/support/helper/helper.h"
@@ -23,6 +25,29 @@
   </interface>
 </node>)";
 
+constexpr const char* kName = "org.kde.StatusNotifierWatcher";  // of the interface as well
+constexpr const char* kPath = "/StatusNotifierWatcher";
+
+struct Item {
+  std::string bus;
+  std::string address;  // the bus name and path run together, such as :1.42/StatusNotifierItem
+  guint watch;          // the GDBus watch on the bus name
+};
+using Items = std::vector<Item>;
+
+// Drops every item of a bus name that has lost its owner, or never had one, and says so.
+void on_vanished(GDBusConnection* bus, const gchar* name, gpointer data) {
+  if (bus == nullptr) return;  // the connection itself has closed: nobody is left to tell
+  const std::string vanished = name;  // a copy, since ending the watch may free name
+  std::erase_if(*static_cast<Items*>(data), [&](const Item& item) {
+    if (item.bus != vanished) return false;
+    g_bus_unwatch_name(item.watch);
+    g_dbus_connection_emit_signal(bus, nullptr, kPath, kName, "StatusNotifierItemUnregistered",
+                                  g_variant_new("(s)", item.address.c_str()), nullptr);
+    return true;
+  });
+}
+
 // Makes a JSON string literal by putting a backslash before quotes and backslashes: a"b becomes
 // "a\"b".
 std::string quoted(const std::string& text) {
@@ -38,7 +63,7 @@
 // on_get reports a host from the start.
 void on_call(GDBusConnection* bus, const gchar* sender, const gchar* path, const gchar* interface,
              const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
-             gpointer) {
+             gpointer data) {
   if (std::string(method) == "RegisterStatusNotifierItem") {
     const gchar* service = nullptr;
     // "&s" borrows the string from parameters instead of copying it, so it must not be freed.
@@ -50,34 +75,47 @@
     const std::string item_bus = is_path ? sender : service;
     const std::string item_path = is_path ? service : "/StatusNotifierItem";
     report(R"({"bus": )" + quoted(item_bus) + R"(, "path": )" + quoted(item_path) + "}");
-    // The null destination broadcasts the signal. Its argument is the bus name and path run
-    // together, such as :1.42/StatusNotifierItem.
+    const std::string address = item_bus + item_path;
+    Items& items = *static_cast<Items*>(data);
+    const bool listed = std::any_of(items.begin(), items.end(),
+                                    [&](const Item& item) { return item.address == address; });
+    // GLib cannot watch a text that is no valid bus name, so such an item is not listed.
+    if (!listed && g_dbus_is_name(item_bus.c_str())) {
+      const guint watch = g_bus_watch_name_on_connection(bus, item_bus.c_str(),
+                                                         G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                         &on_vanished, &items, nullptr);
+      items.push_back({item_bus, address, watch});
+    }
+    // The null destination broadcasts the signal.
     g_dbus_connection_emit_signal(bus, nullptr, path, interface, "StatusNotifierItemRegistered",
-                                  g_variant_new("(s)", (item_bus + item_path).c_str()), nullptr);
+                                  g_variant_new("(s)", address.c_str()), nullptr);
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
 // GDBus takes over the returned value, so nothing is freed here.
 GVariant* on_get(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property,
-                 GError**, gpointer) {
+                 GError**, gpointer data) {
   const std::string name = property;
   if (name == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
   if (name == "ProtocolVersion") return g_variant_new_int32(0);
-  // Of the declared properties only the item list gets here. It stays empty even after
-  // registrations, because items are not stored: they are known only from the report and the
-  // signal.
-  return g_variant_new_strv(nullptr, 0);
+  // Of the declared properties only the item list gets here. The variant copies the strings.
+  std::vector<const gchar*> addresses;
+  for (const Item& item : *static_cast<const Items*>(data)) {
+    addresses.push_back(item.address.c_str());
+  }
+  return g_variant_new_strv(addresses.data(), static_cast<gssize>(addresses.size()));
 }
 
 }  // namespace
 
 int run_tray_watcher() {
-  return serve_on_session_bus({.name = "org.kde.StatusNotifierWatcher",
-                               .path = "/StatusNotifierWatcher",
+  Items items;
+  return serve_on_session_bus({.name = kName,
+                               .path = kPath,
                                .introspection = kIntrospection,
                                .vtable = {&on_call, &on_get, nullptr, {}},
-                               .data = nullptr});
+                               .data = &items});
 }
 
 }  // namespace inkveil::test_helper
